The integration-test helpers wait for exactly as long as each call or its default says. On a slow machine, or under a sanitizer or an emulator, a healthy command or a healthy `nembra serve` can run past that limit and is then reported as a failure. The only remedy today is to raise numbers test by test. Let whoever runs the tests set NEMBRA_TEST_TIMEOUT_SCALE, a factor from 1 to 100, to stretch the listener, command, startup and stop timeouts together. Without it, timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers have four places where a caller's timeout becomes a real limit. `waitForTcpListener` adds `timeout` to the steady clock, `runCommand` hands its `timeout` to `process->wait`, `ServeProcess::start` adds `options.startTimeout` to the clock, and `stop` hands its `timeout` to `process_->wait`. Each takes the number literally. The numbers come from the tests or from the defaults in the header: 120 seconds for a command, 20 for startup and 15 for stopping.

Those numbers are guesses about a normal machine, and the environment a test runs in is not part of them. In `runCommand`, a child that is merely slow gets no code from `wait`, so it is terminated and `exitCode` becomes -1, just as for a child that hangs. In `stop`, a service that is still shutting down is likewise terminated and recorded as -1. The recorder and live-publish tests pass 10 seconds to `waitForTcpListener`, and the play test gives a command 60 seconds, so raising limits by hand means touching several test files for a condition that belongs to the run.

A setting for the whole run therefore fits better than another parameter. A new field in `ServeProcess::Options` would reach only the startup wait, and it would still have to be filled in by each test. An environment variable can be set by the person or the job that knows the machine is slow, and the signatures stay untouched. I name it NEMBRA_TEST_TIMEOUT_SCALE, because users have to type it and the name should say both what it scales and that it concerns tests.

I want a factor, not an absolute override. The timeouts express relative expectations: ten seconds for a listener and two minutes for a command are meant to differ. One absolute value would flatten that difference, while a factor keeps the proportions. Fractions should work too, since 1.5 is a sensible choice for a mildly slow machine, so I parse with `std::strtod` and multiply the milliseconds by a double before converting back to whole milliseconds.

Take `runCommand` with `sleep 2` and a timeout of one second. At present `wait` receives one second, returns nothing, and the result has `exitCode` -1. With the factor set to 3, `wait` receives 3000 milliseconds, the sleep ends by itself, and `exitCode` should be 0. With the variable unset the factor is 1.0, `wait` receives 1000 milliseconds, and the result is -1 as before. For the listener, a 10-second limit with a factor of 1.5 becomes a deadline 15000 milliseconds away.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits and make healthy tests fail, which is the opposite of the purpose. The upper bound keeps a mistyped number from turning a hung child into an endless run, and it also excludes infinity. NaN needs a little care because every ordered comparison with it is false, so I write the check as the negation of "inside the range", which refuses NaN together with the rest. Trailing characters are refused as well, so "3x" is not quietly read as 3.

Ignoring an unusable value silently would be unkind: somebody who sets "3x" would see the same timeouts expire and conclude that the option does not help. I report the value on standard error and go on with a factor of 1. Aborting the run seems too harsh for a tuning aid. An empty value counts as unset and produces no message. The factor is worked out once per process, in a function-local static, so the complaint appears once and not at each wait. The consequence is that changing the variable after the first timed wait has no effect in that process.

The one-second grace given to `terminate` stays as it is, in both `runCommand` and `stop`. By then the scaled limit has already passed and the outcome is -1 regardless, so a longer grace would only delay the report. The 50-millisecond retry interval in `waitForTcpListener` also stays, since it governs how often the loop looks and not how long it may look. The comment in `stop` says that -1 marks a child that outlived |timeout|, which is no longer exact once a factor applies, so I reword it to speak of the scaled timeout.

The price of a large factor is that real failures take longer to show: a listener that never comes up uses the whole stretched limit. That is acceptable because the person who sets the factor chooses it. Any time limit that the test runner applies around a whole test is separate, and it probably has to be raised alongside a large factor; that still has to be checked.

A test should pin down the `sleep 2` case, with the variable unset and with it set to 3. Because the factor is fixed at the first timed wait, each setting needs its own process, with the variable in place before any helper runs. Worth covering too are the ends of the range, 1 and 100, and the refused values "0.5", "101", "3x" and "nan", each of which should leave the one-second limit in force and print one message. The empty string should behave like an unset variable and print nothing.

@@ -6,6 +6,10 @@
  * long as that TempDir. ServeProcess::start launches `nembra serve` with --port 0 and reads the
  * chosen port from a port file once the ready line shows up in the output. stop and the destructor
  * share exitCode_, so stop signals the child at most once.
+ *
+ * NEMBRA_TEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100, stretches the timeouts of
+ * waitForTcpListener, runCommand, ServeProcess::start and ServeProcess::stop for slow machines and
+ * instrumented builds.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,43 @@
 namespace nembra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest factor accepted, so that a mistyped number can't make a hung child wait forever.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// |text| as a factor from 1 to kMaxTimeoutScale; nothing when it is anything else.
+std::optional<double> parseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(scale >= 1.0 && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor from NEMBRA_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. It is read
+// once per process, so an unusable value is reported once.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("NEMBRA_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    const std::optional<double> parsed = parseTimeoutScale(text);
+    if (!parsed) {
+      std::cerr << "ignoring NEMBRA_TEST_TIMEOUT_SCALE=\"" << text
+                << "\": expected a number from 1 to " << kMaxTimeoutScale << std::endl;
+    }
+    return parsed.value_or(1.0);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -45,7 +87,7 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 bool waitForTcpListener(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   // Each round opens and closes a fresh socket, retrying every 50 ms until a connect succeeds or
   // the deadline passes.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -120,7 +162,7 @@
     result.output = error->message;
     return result;
   }
-  auto code = process->wait(timeout);
+  auto code = process->wait(scaledTimeout(timeout));
   // No code means the timeout passed; the child is terminated and -1 is reported.
   if (!code) process->terminate(std::chrono::seconds(1));
   result.exitCode = code.value_or(-1);
@@ -153,7 +195,7 @@
     error = failure->message;
     return nullptr;
   }
-  auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(options.startTimeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // The port file is read only after the ready line appears; atoi gives 0 for an empty or partly
     // written file, and polling then goes on.
@@ -182,8 +224,9 @@
   // Once an exit code is recorded, later calls return it without sending another signal.
   if (exitCode_) return *exitCode_;
   ::kill(process_->pid(), signalNumber);
-  auto code = process_->wait(timeout);
-  // -1 marks a child that outlived |timeout| and was terminated.
+  auto code = process_->wait(scaledTimeout(timeout));
+  // -1 marks a child that outlived the scaled |timeout| and was terminated; the grace period below
+  // is not scaled, as the result is settled by then.
   if (!code) {
     process_->terminate(std::chrono::seconds(1));
     exitCode_ = -1;
